The tests for the script-name step check its result and what ends up in TALVEN.CFG, but not the record that the step hands back to its caller. The cases where the user picks another name also never ask whether an existing script may be replaced. The script writer probably relies on both, so a mistake there could send a script to the wrong file or overwrite one that nobody agreed to lose. Please cover the handed-back record, the step run over a record that the caller already holds, and the replace permission for a newly chosen name, an existing script and a cancelled question.

The step has more than one output. GetFileName returns 1 or 0, it may store a chosen path in TALVEN.CFG, it can fill a ConfigRecord that the caller passes by pointer, and MayReplace says afterwards whether the file decided on may be replaced. The chosen-name test looks at the first two: it constructs a temporary COverWrite, calls GetFileName with no argument and compares ScriptPathStored with the expected path. The temporary is gone after that statement, so the test has nothing left to ask about permission.

The record handed back matters because it keeps the writer on the file that was decided, even if another run stores a different path meanwhile. If the step stored the new path but left the old one in the caller's record, every check in the chosen-name test would still hold. The writer would then probably write to the old script, which is exactly the file the user tried to avoid by picking another name.

The permission has a similar gap. The header promises true only when the file decided on was there and the user agreed to replace it. A plausible mistake is to set it as soon as the question is answered with Ok, because the original script exists in that situation. A user who picks a fresh name would then grant permission over a file that was not there when the name was decided, and a script made by another run in between could be lost.

I compare the whole record, not just scriptPath. A small fixture helper, ExpectHandedOn, checks the path first and then that the record equals what LoadRecord reads from TALVEN.CFG. Checking the path separately gives a readable failure for the most likely mistake, while the equality catches a record that carries the right path with other settings missing. ConfigRecord already has a defaulted operator==, so the helper needs no list of fields that would have to be kept up to date.

The chosen-name test is parameterised, so the permission belongs in its rows. I give ChosenRow a bool named exists. When it is true, the test creates the script file of the stored path before it runs the step, and MayReplace must then equal that same value. This is better than a separate test for each outcome, because the rows already describe how a chosen path becomes a stored one, and the permission depends on the file that the stored path names.

Take the row that chooses SCRIPTS/NEW.scr. Today the test confirms a result of 1 and a stored path ending in SCRIPTS/NEW, and nothing else. With the new checks it also requires MayReplace to be false, because no NEW.SCR is there, and it requires the decided record to hold the same SCRIPTS/NEW path. MYSCRIPT.SCR exists in that test, so an implementation that confused the original script with the chosen one would now fail.

The new row chooses SCRIPTS/OTHER.scr while OTHER.SCR is already there. The result is again 1 and the stored path is SCRIPTS/OTHER, but MayReplace must be true. Without this row the parameterised test would expect false throughout, and a step that never granted permission for a different name would pass it. The four existing rows state false explicitly, so a reader sees the expectation in each row and does not have to look up a default value.

GetFileNameFor needs its own cases, because a caller that has just read or stored the record uses it directly. One case runs it with no script file: the result is 1, no question is asked, and both the caller's record and the bytes of TALVEN.CFG stay as they were. The other has MYSCRIPT.SCR in place and answers with SCRIPTS/NEW.scr. It checks that the question proposes the path from the caller's record and that the same record then carries the new path. The case where GetFileName fills the decided record without any question gets a test as well, since the record must arrive even when nothing has to be stored.

For a cancelled question I keep the step object in a variable, so that MayReplace can be checked after the result of 0. It must be false, since cancelling is no agreement. I make no claim about the contents of a decided record after a cancel, because the result already tells the writer to stop and the header does not spell out that situation.

When the dialog ends with Result::Other, the step goes on with the name it had, so the decided record must still hold SCRIPTS/MYSCRIPT and match the stored one. I leave MayReplace unchecked there. The header ties it to the user's agreement, and it is not obvious whether an ending that is neither Ok nor Cancel counts as agreement. A test that settled this by guesswork would present an open question as a rule, so it should be checked against the implementation first.

The short record is worth one more check. The test keeps 600 bytes of the file and expects it to be written back at kRecordSize with zeros at the end. Asking for the decided record there shows that the caller receives the same settings that the completed file decodes to, with the missing bytes read as zeros. The byte comparison that follows stays as it is, so the rule about the file contents is as strict as before.

None of this touches the program, and the existing expectations all remain. A few calls now pass a record where they passed nothing, but other tests probably still use the plain form, including the cancelled call here. The class comment says that the chosen path comes back through the record and explains only the byte comparison, so I reword it to separate the path stored in TALVEN.CFG from the record returned to the caller, and to mention the replace permission.

@@ -22,7 +22,9 @@
 // folder, a stored settings record and a prompter that replays queued answers. SetUp stores
 // SCRIPTS/MYSCRIPT but creates no script, so a test that wants the name question first creates the
 // .SCR file and queues an answer. A result of 1 lets the writer go on and 0 stops it. The chosen
-// path comes back through the record, so tests compare its bytes before and after the call.
+// path is stored in TALVEN.CFG, so tests compare its bytes before and after the call. The path also
+// comes back in the record that the caller passes, and MayReplace tells whether a script that is
+// already there may be replaced.
 class OverWriteTest : public test::CoreTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,12 @@
     StoreRecord(record);
   }
   std::string ScriptPathStored() const { return LoadRecord().scriptPath; }
+  // The writer works from the record that the step hands back, so it must name the file decided on
+  // and agree with TALVEN.CFG in every other setting too.
+  void ExpectHandedOn(const ConfigRecord& decided, const std::string& scriptPath) const {
+    EXPECT_EQ(decided.scriptPath, scriptPath);
+    EXPECT_TRUE(decided == LoadRecord()) << "the record differs from the stored one";
+  }
 };
 
 TEST_F(OverWriteTest, WithNoScriptFileTheWriterGoesOnAndNothingIsTouched) {
@@ -47,6 +55,23 @@
   EXPECT_TRUE(prompter.saveRequests.empty());
   EXPECT_EQ(ReadBytes(ConfigPath()), before);
   EXPECT_EQ(fs::last_write_time(ConfigPath()), stamp);
+}
+
+TEST_F(OverWriteTest, WithNoScriptFileTheRecordReadIsHandedOn) {
+  ConfigRecord decided;
+  EXPECT_EQ(COverWrite(session).GetFileName(&decided), 1);
+  ExpectHandedOn(decided, dir / "SCRIPTS/MYSCRIPT");
+}
+
+TEST_F(OverWriteTest, WithNoScriptFileACallersRecordStaysAsItIs) {
+  const std::string before = ReadBytes(ConfigPath());
+  ConfigRecord record = LoadRecord();
+  COverWrite step(session);
+  EXPECT_EQ(step.GetFileNameFor(record), 1);
+  EXPECT_FALSE(step.MayReplace());
+  EXPECT_TRUE(prompter.saveRequests.empty());
+  ExpectHandedOn(record, dir / "SCRIPTS/MYSCRIPT");
+  EXPECT_EQ(ReadBytes(ConfigPath()), before);
 }
 
 TEST_F(OverWriteTest, AnExistingScriptAsksForANameWithTheScriptFileSettings) {
@@ -65,10 +90,23 @@
   EXPECT_EQ(ScriptPathStored(), dir / "SCRIPTS/MYSCRIPT");
 }
 
+TEST_F(OverWriteTest, ACallersRecordTakesTheChosenPath) {
+  Touch(dir / "SCRIPTS/MYSCRIPT.SCR");
+  prompter.saveAnswers.push_back({Result::Ok, dir / "SCRIPTS/NEW.scr"});
+  ConfigRecord record = LoadRecord();
+  COverWrite step(session);
+  EXPECT_EQ(step.GetFileNameFor(record), 1);
+  EXPECT_FALSE(step.MayReplace());  // MYSCRIPT.SCR is there, but NEW.SCR is not
+  ASSERT_EQ(prompter.saveRequests.size(), 1u);
+  EXPECT_EQ(prompter.saveRequests[0].proposedPath, dir / "SCRIPTS/MYSCRIPT");
+  ExpectHandedOn(record, dir / "SCRIPTS/NEW");
+}
+
 struct ChosenRow {
   std::string name;
   std::string chosen;
   std::string stored;
+  bool exists;  // the script file of the stored path is there before the step
 };
 
 class ChosenPathTest : public OverWriteTest, public ::testing::WithParamInterface<ChosenRow> {};
@@ -78,17 +116,24 @@
   // a.b/NEW into a.
   fs::create_directory(dir / "a.b");
   Touch(dir / "SCRIPTS/MYSCRIPT.SCR");
+  if (GetParam().exists) Touch(dir / (GetParam().stored + ".SCR"));
   prompter.saveAnswers.push_back({Result::Ok, dir / GetParam().chosen});
-  EXPECT_EQ(COverWrite(session).GetFileName(), 1);
+  COverWrite step(session);
+  ConfigRecord decided;
+  EXPECT_EQ(step.GetFileName(&decided), 1);
+  // The permission is about the file chosen, not about MYSCRIPT.SCR, which raised the question.
+  EXPECT_EQ(step.MayReplace(), GetParam().exists);
   EXPECT_EQ(ScriptPathStored(), dir / GetParam().stored);
+  ExpectHandedOn(decided, dir / GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ChosenPathTest,
-    ::testing::Values(ChosenRow{"LowerCaseExtension", "SCRIPTS/NEW.scr", "SCRIPTS/NEW"},
-                      ChosenRow{"TwoDots", "SCRIPTS/A.B.SCR", "SCRIPTS/A.B"},
-                      ChosenRow{"AnotherExtension", "SCRIPTS/PLAN.TXT", "SCRIPTS/PLAN"},
-                      ChosenRow{"NoExtensionInADottedFolder", "a.b/NEW", "a.b/NEW"}),
+    ::testing::Values(ChosenRow{"LowerCaseExtension", "SCRIPTS/NEW.scr", "SCRIPTS/NEW", false},
+                      ChosenRow{"TwoDots", "SCRIPTS/A.B.SCR", "SCRIPTS/A.B", false},
+                      ChosenRow{"AnotherExtension", "SCRIPTS/PLAN.TXT", "SCRIPTS/PLAN", false},
+                      ChosenRow{"NoExtensionInADottedFolder", "a.b/NEW", "a.b/NEW", false},
+                      ChosenRow{"ScriptAlreadyThere", "SCRIPTS/OTHER.scr", "SCRIPTS/OTHER", true}),
     test::RowName<ChosenRow>);
 
 TEST_F(OverWriteTest, OnlyTheScriptPathChangesInTheWrittenRecord) {
@@ -113,13 +158,17 @@
   Touch(dir / "SCRIPTS/MYSCRIPT.SCR");
   const std::string before = ReadBytes(ConfigPath());
   prompter.saveAnswers.push_back({Result::Cancel, {}});
-  EXPECT_EQ(COverWrite(session).GetFileName(), 0);
+  COverWrite cancelled(session);
+  EXPECT_EQ(cancelled.GetFileName(), 0);
+  EXPECT_FALSE(cancelled.MayReplace());
   EXPECT_EQ(ReadBytes(ConfigPath()), before);
 
   // Nothing changed in the first run, so the script still exists and the question comes again.
   // Only the way the dialog ends differs.
   prompter.saveAnswers.push_back({Result::Other, {}});
-  EXPECT_EQ(COverWrite(session).GetFileName(), 1);
+  ConfigRecord decided;
+  EXPECT_EQ(COverWrite(session).GetFileName(&decided), 1);
+  ExpectHandedOn(decided, dir / "SCRIPTS/MYSCRIPT");
   EXPECT_EQ(ReadBytes(ConfigPath()), before);
   EXPECT_TRUE(prompter.messages.empty());
 }
@@ -131,7 +180,9 @@
   const std::string head = ReadBytes(ConfigPath()).substr(0, 600);
   WriteBytes(ConfigPath(), head);
   prompter.saveAnswers.push_back({Result::Ok, dir / "SCRIPTS/MYSCRIPT.scr"});
-  EXPECT_EQ(COverWrite(session).GetFileName(), 1);
+  ConfigRecord decided;
+  EXPECT_EQ(COverWrite(session).GetFileName(&decided), 1);
+  ExpectHandedOn(decided, dir / "SCRIPTS/MYSCRIPT");
   const std::string written = ReadBytes(ConfigPath());
   EXPECT_EQ(written, head + std::string(kRecordSize - head.size(), '\0'));
 }
